The two layout checks that a caption ends a clear gap above its plate, the music player's "NOW PLAYING" and the credits popup's caption, each search for their rows with hand-written loops. Nothing shows that either check fails when a caption comes too close, so a slip in a loop could leave it passing on a bad screen. Let both find their rows in the same way. Prove on painted pages, at both window sizes, that each accepts its smallest allowed gap and fails one row closer. The music player check's comment also misstates its gap and should be corrected.

Both checks ask the same question of a capture. They look for the row where a plate begins and the last row above it that holds caption letters, and they require a minimum distance between the two. ExpectCaptionAboveTheTitlePlate does this for red letters over a blue plate, and ExpectPopupCaptionAboveItsPlate does it for blue letters over a magenta plate. The question is shared, but the code that answers it is not.

In the music player check, the plate search is a nested loop that counts blue pixels per row and stops at the first row holding at least an eighth of the picture's width. The caption search is a second nested loop without a count, in which any single red pixel moves bottom down to its row. The popup check has its own inRow lambda for counting, and two more loops around it. So the same row reading exists in two shapes, with small differences in bounds that are easy to miss.

The larger weakness is that these checks are only evidence if they can fail. A capture of a good screen exercises just the passing side. If the caption loop stopped a few rows early, bottom would come out too small, the measured gap would grow, and the check would keep passing while the caption sat on its plate. Nothing near these functions would reveal that.

I want one row reading that both checks use, and then a case for each check that drives it to its limit. The reading takes a range of rows in pixels, a range of columns as width fractions, a minimum number of matching pixels, and a pixel test. It returns the first and the last row that hold enough matching pixels, with -1 for both when no row does. The plate search needs the first row and the caption search needs the last, so one result type serves both uses.

The rows have to be pixels rather than fractions, because the caption search ends at a row found in the picture. In the music player check the range stops just before top, so top is passed as the exclusive end. In the popup check the present loop runs while y <= top, so the exclusive end has to be top + 1. Keeping that difference matters, since I am not trying to move either limit.

The minimum counts carry over as arguments. Both plates keep picture.width / 8. The popup's caption keeps its threshold of 3 pixels per row. The music player's caption gets 1, which is what a loop that accepts any red pixel means. The pixel tests also carry over: IsButtonBlue and IsRed for one check, and the local plate and letter lambdas for the other.

There is one small difference in the work done. The present plate loops stop as soon as they have a row, while the shared reading goes on to the end of its range because it also wants the last row. The first row it reports cannot change by reading further, so the result is the same. The extra cost is a few dozen rows of a picture already in memory, which I accept for having only one loop to trust.

I considered merging the two checks into a single function that takes colours, fractions and a gap. That would need a long parameter list, and the two gap formulas and failure messages differ anyway. Sharing only the row reading leaves each check readable as a statement about its own screen, with its own ASSERT_GE lines for a missing plate or a missing caption.

For the failing side I use gtest's own EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It expects exactly one non-fatal failure whose message contains a given text. The gap comparison in both functions is an EXPECT_GE, so it is non-fatal, and both messages contain "reaches its plate". Matching that text also proves that the gap comparison went off, and not the search for a plate or a caption, which would fail fatally with other words. Returning the gap as a number and testing that would be simpler, but it would leave the comparison itself untested.

The pages for these cases are painted in memory: a black Picture of 640 x 360 times a scale, with filled boxes for the plate and the caption. This needs no player run, so the cases are quick and do not depend on the game's data. The colours sit well inside the pixel tests. For example, {230, 60, 60} is red enough for IsRed, and {40, 100, 220} falls within IsButtonBlue.

Take the music player check at scale 1. The plate starts at row 100 and the caption fills rows 85 to 96, so top - bottom is 4. The required gap is 3 * 360 / 360 + 1, which is also 4, and the check passes. Painting row 97 as well makes the distance 3, and the check must fail. At scale 2 the plate starts at row 200 and the caption ends at row 193, a distance of 7, which is exactly what 3 * 720 / 360 + 1 asks. One more row makes it 6 and sets the check off. The present loops give the same top and bottom for these pages, so the cases pin today's limits and do not introduce new ones.

The popup check works the same way with its limit of 2 * scale + 1. At scale 1 the plate starts at row 40 and the caption ends at row 37, a distance of 3, which passes, while a caption ending at row 38 fails. At scale 2 the rows are 80 and 75, with a required distance of 5, and row 76 is one too far. The magenta plate cannot be mistaken for letters even though the caption range includes the plate's first row, because letter wants a red channel below 80 and the painted plate has 220 there.

Working out those numbers shows that the comment over the music player check is wrong. It promises at least 3 rows of the 720-high window and one more, but the expression gives 7 rows at that height and reaches 3 plus one only at 360. The code is consistent with the popup check, which also scales its gap with the window, so I correct the comment and leave the comparison alone.

What the cases should pin is the boundary from both sides at both sizes: the smallest accepted gap and the largest rejected one. Testing only a clearly overlapping caption would still pass with a reading that is off by a row or two, which is the likeliest slip here. Running both scales matters because each gap formula has a scaled part and a fixed extra row, and a single size could not tell a lost scale factor from a correct one. The captures from the real player remain the judge of the screens themselves, and the painted pages only vouch for the measure applied to them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -111,6 +112,48 @@
         for (int x = X(picture, x0); x < X(picture, x1); x++)
             n += test(picture.At(x, y)) ? 1 : 0;
     return n;
+}
+
+// The first and the last of some rows, -1 for none.
+struct Rows
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Those of the rows [y0, y1) that hold, between the width fractions x0 and x1, at least `least`
+// pixels passing the test.
+template <typename Test>
+Rows RowsWith(const Picture& picture, int y0, int y1, float x0, float x1, int least, Test test)
+{
+    Rows rows;
+    for (int y = y0; y < y1; y++)
+    {
+        int n = 0;
+        for (int x = X(picture, x0); x < X(picture, x1); x++)
+            n += test(picture.At(x, y)) ? 1 : 0;
+        if (n >= least)
+            rows = {rows.first < 0 ? y : rows.first, y};
+    }
+    return rows;
+}
+
+// A black page of `scale` times 640 x 360, to paint a check's good and bad cases on.
+Picture BlackPage(int scale)
+{
+    Picture page;
+    page.width = 640 * scale;
+    page.height = 360 * scale;
+    page.rgb.assign((size_t)(page.width * page.height * 3), 0);
+    return page;
+}
+
+// The box [x0, x1) by [y0, y1), in pixels, filled with one colour.
+void Paint(Picture& page, int x0, int y0, int x1, int y1, const std::vector<uint8_t>& colour)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            std::copy(colour.begin(), colour.end(), page.rgb.begin() + (y * page.width + x) * 3);
 }
 
 // --- The front end ---
@@ -284,27 +327,33 @@
 }
 
 // The music player's "NOW PLAYING" (red letters) ends a clear gap above the blue plate of the track's
-// title, at least 3 rows of the 720-high window and one more.
+// title, at least 3 rows of the 360-high window (6 of the 720-high one) and one more.
 void ExpectCaptionAboveTheTitlePlate(const Picture& picture, const std::string& where)
 {
-    int top = -1;
-    for (int y = Y(picture, 0.2f); y < Y(picture, 0.35f) && top < 0; y++)
-    {
-        int blue = 0;
-        for (int x = X(picture, 0.4f); x < X(picture, 0.6f); x++)
-            blue += IsButtonBlue(picture.At(x, y)) ? 1 : 0;
-        if (blue >= picture.width / 8)
-            top = y;
-    }
+    const int from = Y(picture, 0.2f);
+    const int top =
+        RowsWith(picture, from, Y(picture, 0.35f), 0.4f, 0.6f, picture.width / 8, IsButtonBlue).first;
     ASSERT_GE(top, 0) << where << ": no title plate";
-    int bottom = -1;
-    for (int y = Y(picture, 0.2f); y < top; y++)
-        for (int x = X(picture, 0.4f); x < X(picture, 0.6f); x++)
-            if (IsRed(picture.At(x, y)))
-                bottom = y;
+    const int bottom = RowsWith(picture, from, top, 0.4f, 0.6f, 1, IsRed).last;
     ASSERT_GE(bottom, 0) << where << ": no caption above the title";
     EXPECT_GE(top - bottom, 3 * picture.height / 360 + 1)
         << where << ": the caption (to row " << bottom << ") reaches its plate (from row " << top << ")";
+}
+
+// The check above on painted pages: it passes at its smallest gap and goes off a row closer.
+TEST(GameLayoutRun, ACaptionARowTooCloseToTheTitlePlateIsCaught)
+{
+    for (const int scale : {2, 1})
+    {
+        SCOPED_TRACE(scale);
+        Picture page = BlackPage(scale);
+        const int top = 100 * scale, gap = 3 * scale + 1;
+        Paint(page, 240 * scale, top, 400 * scale, top + 20 * scale, {40, 100, 220});
+        Paint(page, 270 * scale, top - 15 * scale, 370 * scale, top - gap + 1, {230, 60, 60});
+        ExpectCaptionAboveTheTitlePlate(page, "painted");
+        Paint(page, 270 * scale, top - gap + 1, 370 * scale, top - gap + 2, {230, 60, 60});
+        EXPECT_NONFATAL_FAILURE(ExpectCaptionAboveTheTitlePlate(page, "painted"), "reaches its plate");
+    }
 }
 
 // The zone select's cards (red palette): a dark gap between neighbours, and a locked card's text
@@ -376,25 +425,29 @@
 {
     const auto plate = [](const uint8_t* p) { return p[0] > 150 && p[2] > 150 && p[1] < 120; };
     const auto letter = [](const uint8_t* p) { return p[2] > 180 && p[0] < 80 && p[1] < 80; };
-    const auto inRow = [&picture](int y, float x0, float x1, auto test)
-    {
-        int n = 0;
-        for (int x = X(picture, x0); x < X(picture, x1); x++)
-            n += test(picture.At(x, y)) ? 1 : 0;
-        return n;
-    };
-    int top = -1;
-    for (int y = Y(picture, 0.03f); y < Y(picture, 0.2f) && top < 0; y++)
-        if (inRow(y, 0.3f, 0.7f, plate) >= picture.width / 8)
-            top = y;
+    const int from = Y(picture, 0.03f);
+    const int top = RowsWith(picture, from, Y(picture, 0.2f), 0.3f, 0.7f, picture.width / 8, plate).first;
     ASSERT_GE(top, 0) << "no popup plate";
-    int bottom = -1;
-    for (int y = Y(picture, 0.03f); y <= top; y++)
-        if (inRow(y, 0.38f, 0.58f, letter) >= 3)
-            bottom = y;
+    const int bottom = RowsWith(picture, from, top + 1, 0.38f, 0.58f, 3, letter).last;
     ASSERT_GE(bottom, 0) << "no caption over the popup";
     EXPECT_GE(top - bottom, 2 * scale + 1) << "the popup's caption reaches its plate (caption to row "
                                            << bottom << ", plate from row " << top << ")";
+}
+
+// The check above on painted pages: it passes at its smallest gap and goes off a row closer.
+TEST(GameLayoutRun, ACaptionARowTooCloseToThePopupsPlateIsCaught)
+{
+    for (const int scale : {2, 1})
+    {
+        SCOPED_TRACE(scale);
+        Picture page = BlackPage(scale);
+        const int top = 40 * scale, gap = 2 * scale + 1;
+        Paint(page, 200 * scale, top, 440 * scale, top + 20 * scale, {220, 40, 220});
+        Paint(page, 260 * scale, top - 15 * scale, 360 * scale, top - gap + 1, {40, 40, 230});
+        ExpectPopupCaptionAboveItsPlate(page, scale);
+        Paint(page, 260 * scale, top - gap + 1, 360 * scale, top - gap + 2, {40, 40, 230});
+        EXPECT_NONFATAL_FAILURE(ExpectPopupCaptionAboveItsPlate(page, scale), "reaches its plate");
+    }
 }
 
 // The first wave cleared in the whole game: while its tally (the next wave's banner and the two bonus
